A PreparedRun gives Python code no way to tell which bundle it belongs to. Its type offers only `execute`, so a caller that prepares runs for several machines has to carry the machine's name and the bundle's version beside each run, and can mix them up when labelling results. A PreparedRun should expose `machine_id`, `bundle_version`, `distribution` and `entry_point` as read-only str attributes. They should describe the bundle that the run executes with, and stay readable even on a run that the garbage collector has already cleared. `execute` keeps its present behaviour.

The type of a PreparedRun is built from `prepared_run_slots`, which holds a deallocation slot, the two garbage-collection slots and `Py_tp_methods`. The method table contains one entry, `execute`. Nothing else about a run is visible to Python. Yet `execute` passes `(*run)->provider` to `execute_run`, so every run already carries the full record of its bundle. The information exists in the object, and only a way to read it is missing.

This matters once a program holds more than one run. Code that prepares several machines and executes them later must pair each run with its machine identifier by hand, and the same goes for the bundle's version when results are labelled. If that pairing slips, nothing in the run itself can show the mistake. A run that answers for its own bundle removes the need for the pairing.

I want plain attributes, because they are fixed facts about the object and take no arguments. In the C API that means a `PyGetSetDef` table in a `Py_tp_getset` slot. `PyMemberDef` is the other candidate, but it reads C-level fields such as `char*` or `PyObject*` at fixed offsets, and the record holds `std::string` members. Keeping ready-made str objects in each run would make a member table possible, at the cost of extra references to own and release for values that are rarely read. Building a str on each access is simpler.

`Runtime.bundles()` returns a JSON listing of all bundles, so one could think of a method on the run that returns the same kind of text for one bundle. I decide against it. A caller who wants to write a machine identifier into a log line should not have to parse JSON first, and the listing helper takes a vector of records, so a single record would have to be copied into one. The attribute names follow the field names of `BundleProvider`, which are probably also the member names in that listing, so a reader meets the same words in both places.

I expose four fields: `machine_id`, `bundle_version`, `distribution` and `entry_point`. Together they say what the run is for and where its code comes from. The record also names the bundle's module and its prepare and execute functions, but those are routing details between the module and the bundle, and publishing them would invite callers to go around `execute`. The four getters differ only in the field they read, so one function template with a pointer to member as its parameter serves all of them. The file then needs `<string>` for the `std::string` in that parameter.

Each getter goes through `run_entry_point` and `checked_self`, as `execute` does. A failure therefore reaches Python as an exception, and no C++ exception crosses into the interpreter. The interpreter's getset descriptor already checks the type of the instance before it calls the getter, so `checked_self` is the second check here, just as it is for methods. The comment above `checked_self` speaks of method descriptors only, so I widen it to cover attribute descriptors as well.

The case that needs thought is a run that the collector has cleared. `execute` tests `prepared` and reports an invariant failure when it is empty. The clear step exists to break reference cycles, and the record consists of texts and version numbers, so it cannot be part of a cycle and has no reason to be emptied. The getters therefore do not look at `prepared` at all. The present comment says that code which still reaches such a run gets an error. That would be false for the new attributes, so it has to speak of executing the run instead.

Take a run prepared for a machine `pump` whose bundle declares version `1.4.0`. At present `run.machine_id` raises AttributeError, because the type has no such attribute. With the getset table, `run.machine_id` gives `'pump'` and `run.bundle_version` gives `'1.4.0'`. If the collector has cleared that same run, `run.execute()` still fails with "PreparedRun was cleared by the garbage collector", while `run.machine_id` still gives `'pump'`.

The setter entry is null for every attribute, so `run.machine_id = "other"` raises AttributeError, and so does `del run.machine_id`. Assigning a value on a run already fails with AttributeError today, so no working caller loses anything. The comment that lists where korvane goes beyond the protocol is the natural place to mention the new attributes, because a bundle author reading it should learn that they are korvane's own addition.

A test should prepare runs from two bundles and check that each of the four attributes matches the metadata of the right provider, which would catch a field wired to the wrong name. It should also check that assignment and deletion raise AttributeError, and that the attributes keep their values after `execute` has been called. The cleared state is harder to reach. A finalizer inside a reference cycle can probably observe it, and if so, it is worth pinning that the attributes answer there while `execute` fails.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +28,8 @@
 constexpr ArgumentSignature kExecuteSignature{"PreparedRun", "execute", kExecuteParameters, 0};
 
 // ---------------------------------------------------------------------------
-// The `self` check: a second line behind the interpreter's method descriptors.
+// The `self` check: a second line behind the interpreter's method and
+// attribute descriptors.
 
 template <class Object>
 Result<const Object*> checked_self(PyObject* self, Result<PyTypeObject*> (*type_of)(TypeUse), const char* class_name) {
@@ -110,6 +112,9 @@
 //  - PreparedRun takes part in cyclic garbage collection (see below).
 //  - The sink check lets exceptions outside Exception (KeyboardInterrupt,
 //    SystemExit) pass instead of reporting a missing method (runs.cpp).
+//
+// Also beyond the protocol, a PreparedRun names the bundle it belongs to in
+// read-only attributes (see prepared_run_attributes).
 PyType_Spec runtime_definition = {
     "builtins.Runtime",
     static_cast<int>(sizeof(RuntimeObject)),
@@ -131,7 +136,8 @@
     auto run = checked_self<PreparedRunObject>(self, prepared_run_type, "PreparedRun");
     if (!run) return unexpected(std::move(run).error());
     // Only the collector empties `prepared`, on a run it found unreachable;
-    // code that still reaches such a run gets an error, never a null object.
+    // executing such a run is an error, and the bundle never gets a null
+    // object. `provider` is left whole: the run's attributes still answer.
     if (!(*run)->prepared) return invariant_failure("PreparedRun was cleared by the garbage collector");
     return execute_run((*run)->provider, (*run)->prepared.get(), none_as_absent(bound[0]), none_as_absent(bound[1]));
   });
@@ -141,6 +147,35 @@
     {"execute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(prepared_run_execute)),
      METH_FASTCALL | METH_KEYWORDS, "execute($self, sinks=None, file_recorder=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The getter of one text of the run's provider record. It reads the run's own
+// copy of the record, the one `execute` routes by, so the attributes describe
+// the bundle the run executes with. It needs no `prepared`, and so works on a
+// run the collector has cleared too.
+template <std::string BundleProvider::* field>
+PyObject* prepared_run_provider_text(PyObject* self, void*) {
+  return run_entry_point([self]() -> Result<PyRef> {
+    auto run = checked_self<PreparedRunObject>(self, prepared_run_type, "PreparedRun");
+    if (!run) return unexpected(std::move(run).error());
+    return new_str((*run)->provider.*field);
+  });
+}
+
+// Named as the fields of BundleProvider. Without a setter, assigning or
+// deleting one raises AttributeError. The record's module and function names
+// are left out: they are routing between korvane and the bundle, and runs are
+// executed through `execute` alone.
+PyGetSetDef prepared_run_attributes[] = {
+    {"machine_id", prepared_run_provider_text<&BundleProvider::machine_id>, nullptr,
+     "The identifier of the machine this run was prepared for.", nullptr},
+    {"bundle_version", prepared_run_provider_text<&BundleProvider::bundle_version>, nullptr,
+     "The version that the machine's bundle declares.", nullptr},
+    {"distribution", prepared_run_provider_text<&BundleProvider::distribution>, nullptr,
+     "The distribution that the machine's bundle declares.", nullptr},
+    {"entry_point", prepared_run_provider_text<&BundleProvider::entry_point>, nullptr,
+     "The name of the entry point that the machine's bundle was found by.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // A PreparedRun holds an arbitrary object from the bundle, which may lead back
@@ -176,6 +211,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(prepared_run_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(prepared_run_clear)},
     {Py_tp_methods, prepared_run_methods},
+    {Py_tp_getset, prepared_run_attributes},
     {0, nullptr},
 };
 
